When something goes wrong in a child process or second thread that a replacement test starts, the failure does not stay with that test. An exception in a forked child unwinds into the child's copy of the test framework, which cleans up the shared folder and carries on with other tests. An exception around a running thread ends the whole test program. Please make such failures show up as ordinary failures of the test concerned, with their message, and leave the rest of the run intact. What the tests check today must still be checked.

Four tests or helpers hand part of their work to somebody else. The kill sweep in `killAtEach` and the test about leftovers of a killed process call `::fork()`. The test about waiting one's turn and the one about the pipe start a `std::thread`. All four assume that this work succeeds, and none of them handles the case where it throws.

In the forked cases the child runs the same stack as the parent. In `killAtEach` the child calls `replace(after, options)` and then `::_exit(0)`. If `replace` throws, `::_exit(0)` is never reached, and the exception leaves the helper and the test body inside the child. The framework there catches it, destroys the fixture and goes on with whatever tests remain. The fixture's base class removes its folder when it is destroyed, and that is the folder the parent is still using.

Take round n = 3, with the replacement refused in the child by a `std::system_error`. Under the present code the parent blocks in `waitpid` until the child has finished its copy of the test run. Then it reads a file whose folder is probably gone, gets an empty string, and reports "0 bytes". The actual reason appears only in the child's output, mixed with results of tests that now run twice.

The leftovers test has the same hole and a second one. It calls `::waitpid(child, nullptr, 0)`, so it never learns how the child ended. The test is only meaningful if the child died from SIGKILL with its replacement unfinished. A child that fails earlier is noticed indirectly at best, through the count of two files in the folder.

The threads fail more abruptly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a second replacement that gives up waiting for the lock aborts the program instead of failing one test. The other direction is just as bad: if `first->commit()` or `Document::open` throws while the thread is still joinable, the destructor of `std::thread` calls `std::terminate` too.

For the children, the test support header already has the right piece. `runAsChild` catches a `std::exception`, prints its text and ends the process with status 1, and it also gives status 1 when an expectation inside has failed. `inChild`, which is built on it, does not fit, because it expects an exit with status 0 and these two children are supposed to be killed. So I want a small fixture helper that forks, runs the body through `runAsChild` and hands back the wait status for the caller to judge.

That helper returns a value, so it cannot use the framework's ASSERT macros, which need a void function. When `fork` or `waitpid` fails it throws a `std::system_error` with the current `errno`. This is no weaker than the two assertions it replaces: the exception ends the test, whereas an assertion inside `killAtEach` only returns from that helper.

In the kill sweep the child also has to disarm `calls` before it reports anything. While the state is armed, a call to `write` counts, and the n-th one kills the process, so a failure message could itself be taken for a call of the replacement. I therefore collect the outcome with `failureOf`, reset `calls`, and only then compare the outcome with "no failure". For the n = 3 example the child then prints the message and exits with 1, and the parent's check of the exit status fails and ends the loop. A child that is killed behaves as before, since SIGKILL never lets it reach the comparison.

The comment further down in that loop says that a normal exit means every position has been tried. That holds for status 0 only, so it has to say what another status means, and the check gets a hint to look at the child's output. One side effect is acceptable: `runAsChild` also sees failures inherited from the parent, so if an earlier round has failed a check, the last child exits with 1 as well. That adds one more failure to a test that has already failed, and never fails a clean one.

For the second replacement I prefer `std::async` with `std::launch::async` to a thread with a hand-written try block. The future carries the result back, and its destructor waits for the thread instead of terminating. The thread returns what `failureOf("second")` gives, and the test compares this with "no failure" once `first` is destroyed. If the lock is not obtained in time, the present code aborts the program, while the new code shows the message of that failure beside the expected "no failure".

The order of declarations matters there. If the future were declared after `first`, an early exit would wait for a thread that itself waits for the lock that `first` still holds, for up to the usual patience of 30 seconds. With the future declared first, `first` is destroyed before it, and the thread can go on at once.

The fixed sleep of 30 ms can do more as well. Waiting for those 30 ms on the future gives the thread the same time to reach the lock, and the result must be a timeout, because `first` has not yet committed and still holds the lock. A second replacement that finishes or fails during that time is then noticed. I leave the check after the commit as it is, since a stricter timing claim there would depend on exactly when the lock is released.

The pipe needs more care, because simply swapping the thread for a future could turn an abort into a hang. Opening a FIFO for writing blocks until a reader opens it. If `Document::open` throws before it has opened the pipe, the writer waits forever, and so would the future's destructor. So I catch the exception, record it as a failure, and then open the pipe for reading with `O_NONBLOCK`, which returns immediately and releases such a writer. That descriptor stays open until the writer has ended, so that it does not write into a pipe without a reader. After a successful read the extra open is harmless, because the document has already been read.

The document then lives in a `std::optional`, and the test stops with an assertion if it is empty, before it asks for known files. The checks that matter stay: a commit is still followed by reading the file, two files are still expected after the kill, and the pipe must still leave no known file. The leftovers test gains an explicit check that SIGKILL ended the child. With both threads gone, `<future>` and `<optional>` are needed and `<thread>` is not.

@@ -28,10 +28,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -206,6 +207,21 @@
   }
   std::size_t filesInFolder() const { return filesIn(folder); }
 
+  // Runs body in a child process and returns how that process ended, as waitpid reports it. An
+  // exception must not leave body in the child: it would unwind into the child's copy of the
+  // framework, which removes the folder and goes on with the other tests. runAsChild turns it into
+  // a message and exit status 1 instead.
+  template <class Body>
+  static int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) testing::runAsChild(body);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      throw std::system_error(errno, std::generic_category(), "child process");
+    }
+    return status;
+  }
+
   // after is 100,000 bytes longer than before, and each ends in its own word. A partly written or
   // truncated file therefore matches neither.
   const std::string before = std::string(300'000, 'o') + "old";
@@ -388,11 +404,16 @@
 
 TEST_F(ReplacedFile, OthersWaitTheirTurn) {
   put(file, before);
+  // Declared before first and so destroyed after it: a test that ends early releases the lock
+  // before the future waits for its thread.
+  std::future<std::string> second;
   // Held by a pointer so that the test can choose when it is destroyed.
   auto first = std::make_unique<FileReplacement>(file);
-  std::thread second([&] { replace("second"); });
-  // Gives the thread time to start waiting on the lock.
-  std::this_thread::sleep_for(milliseconds(30));
+  // A failure comes back as a text, because only this thread can report it as one of the test.
+  second = std::async(std::launch::async, [&] { return failureOf("second"); });
+  // Gives the thread time to start waiting on the lock. While first holds it, the second
+  // replacement can neither be done nor have given up.
+  EXPECT_EQ(second.wait_for(milliseconds(30)), std::future_status::timeout);
   first->stream() << after;
   first->commit();
   // The second replacement has not gone through although first has committed: the lock is held
@@ -400,7 +421,7 @@
   EXPECT_EQ(read(file), after);
   // Destroying first releases the lock, and the waiting thread then writes its content.
   first.reset();
-  second.join();
+  EXPECT_EQ(second.get(), "no failure");
   EXPECT_EQ(read(file), "second");
   EXPECT_EQ(filesInFolder(), 1U);
 }
@@ -453,14 +474,13 @@
   put(file, before);
   // The child flushes part of a replacement and kills itself before committing. The parent then
   // finds what was left beside the file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     FileReplacement replacement(file);
     replacement.stream() << after << std::flush;
     ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  });
+  // A child that failed before the kill has cleaned up after itself and proves nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "in the child, see above";
   // Two entries: the old file and what the killed child left.
   EXPECT_EQ(filesInFolder(), 2U);
   // The next replacement clears those leftovers.
@@ -554,16 +574,14 @@
       std::filesystem::remove(file);
       // For new-only files, each round starts with no file at all.
       if (!options.onlyNew) putOld();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Armed only in the child, so the parent's own calls are never hit.
+      const int status = statusOfChild([&] {
+        // Armed only in the child, so the parent's own calls are never hit. Disarmed before the
+        // check, so that reporting a failure neither counts as a call nor is hit.
         calls = {SystemCalls::Fault::Killed, n, 0};
-        replace(after, options);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string failure = failureOf(after, options);
+        calls = {};
+        EXPECT_EQ(failure, "no failure");
+      });
       const std::string now = read(file);
       // A killed round may leave the new file whole, or the old one. For new-only files it may
       // leave no file at all.
@@ -571,10 +589,10 @@
           << now.size() << " bytes";
       ++(now == after ? renewed : old);
       EXPECT_TRUE(options.onlyNew || (statusOf(file).st_mode & 07) == 0);
-      // A normal exit means the replacement made fewer than n calls, so every position has been
-      // tried.
+      // An exit with 0 means the replacement made fewer than n calls, so every position has been
+      // tried. Any other status means that something failed, and further rounds would not help.
       if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child, see above";
         break;
       }
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -856,11 +874,24 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer opens it, so the writer runs in its own
   // thread.
-  std::thread writer([&] { put(folder / "pipe", drawing("Walls")); });
-  Document document = Document::open(folder / "pipe");
-  writer.join();
+  std::future<void> writer =
+      std::async(std::launch::async, [&] { put(folder / "pipe", drawing("Walls")); });
+  std::optional<Document> document;
+  try {
+    document = Document::open(folder / "pipe");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  // The writer in turn blocks until somebody opens the FIFO for reading. If the document failed
+  // before it did, this lets the writer go on. It stays open until the writer has ended, so that
+  // there is a reader for what it writes.
+  const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  writer.get();
+  ::close(reader);
+  ASSERT_TRUE(document.has_value());
   // A document read from a pipe records no known file.
-  EXPECT_EQ(document.knownFiles().find(folder / "pipe"), nullptr);
+  EXPECT_EQ(document->knownFiles().find(folder / "pipe"), nullptr);
 }
 
 }  // namespace
